When a Lua expression evaluated by a test in the world script tests does not compile or raises an error, the failed check says nothing about why. A compile error is worse off, because the message naming the syntax mistake is lost entirely. The test that feeds odd arguments to the script functions also throws away whatever is printed when its Lua text fails. Make these failures explain themselves: the compared result should tell a compile error from a runtime error and carry Lua's own message, and the odd-argument test should show its output on failure. Results of working expressions must stay as they are.

The Lua helper Get that Open appends evaluates its argument with loadstring('return ' .. e)() and formats the values as a count, a colon and the joined texts. That works for a good expression. When loadstring cannot compile the text, it returns nil and a message, but the helper calls the nil at once and drops the message. The error that remains is about calling a nil value, which is a consequence of the typo and not the typo itself.

An error raised while the expression runs is only a little better. It leaves the Lua function Get altogether, and CScript writes a log line for a failed call. The C++ side then probably receives an empty string, so EXPECT_EQ compares "" with something like "1:function". The reason is at best somewhere else in the output, and inside CaptureStdoutOf it goes into the captured text instead of the terminal.

I want the reason in the value that the tests already compare, because googletest prints that value when a check fails. So the helper keeps both results of loadstring and returns "does not compile: " with the message when there is no function. Otherwise it runs the function through pcall and returns "fails: " with the error when the call raises one. Neither text starts with a digit, so neither can be mistaken for a count and values. The alternative is to report a failure from the C++ Get, but then the helper's own behaviour is awkward to test, and a failure reported under stdout capture would have its text captured as well.

For example, Get with "1 +" currently fails by calling nil, and the syntax message is gone. With the new helper it returns a text starting with "does not compile: " followed by what loadstring says. Get with "error('no lamp', 0)" currently ends as a failed script call, and with the new helper it returns "fails: no lamp". Level 0 keeps the position out of the message, so that text can be compared exactly.

The results of good expressions must not move. pcall puts its success flag in front of the values, so the count is one too high and the values start at index 2. The helper therefore copies from 2 to n into t[i - 1] and prints n - 1. For "nil, true" the packed list is true, nil, true with n equal to 3, and the answer is still "2:nil,true". An expression that returns nothing gives n equal to 1, an empty table and "0:". Counting with select('#') still matters, because a nil can be the last value.

Catching the error has one side effect that I have to make up for. A caught error is no longer a failed script call, so it no longer leaves a log line. The repeated W:AddObject(Lamp) call ignores what Get returns and looks only at the captured output, which would have contained that line. Without a further check, an error raised after the warning would go unnoticed there. I keep the result and require that it does not contain "fails: ". I do not demand an exact count, because the point of that call is the warning, and the check only has to preserve what the output comparison used to catch.

The odd-argument test does not use Get, but it has the same weakness. Its ASSERT_TRUE sits inside the CaptureStdoutOf lambda, and the returned text is discarded. googletest prints failures to stdout by default, so the assertion message probably disappears together with the Lua error. I store the result of LoadString in a bool, keep the output and check the bool after the capture ends, with the output attached. An EXPECT is enough there, so the check that the world stayed empty still runs.

The helper deserves a test of its own, since the other checks lean on it. It should pin the unchanged format with a nil among the values, the exact text of a raised error, the name of an undefined function in the message, and the prefix for an expression that does not compile. I check only the prefix in that last case, because the wording after it belongs to Lua. A good expression evaluated afterwards shows that the script remains usable after the failures.

@@ -57,13 +57,16 @@
         // The leading newline keeps the helper apart from the test's last line. select('#') counts
         // nils too, which the table's length would not do reliably, and tostring is needed because
         // table.concat refuses nil and booleans. For example, Get("nil, true") gives "2:nil,true".
-        // An expression that does not compile makes loadstring return nil, and calling that is a
-        // Lua error.
+        // An expression that fails gives the reason instead of a count, so that the failed check
+        // shows it: "does not compile: " or "fails: ", then Lua's message. pcall puts its success
+        // flag before the values, which is why they start at 2.
         std::string full = text + "\nfunction Get(e)\n"
-                                  "  local n, v = (function(...) return select('#', ...), {...} end)"
-                                  "(loadstring('return ' .. e)())\n"
-                                  "  local t = {} for i = 1, n do t[i] = tostring(v[i]) end\n"
-                                  "  return n .. ':' .. table.concat(t, ',')\n"
+                                  "  local f, why = loadstring('return ' .. e)\n"
+                                  "  if not f then return 'does not compile: ' .. why end\n"
+                                  "  local n, v = (function(...) return select('#', ...), {...} end)(pcall(f))\n"
+                                  "  if not v[1] then return 'fails: ' .. tostring(v[2]) end\n"
+                                  "  local t = {} for i = 2, n do t[i - 1] = tostring(v[i]) end\n"
+                                  "  return (n - 1) .. ':' .. table.concat(t, ',')\n"
                                   "end\n";
         Resource.SetText(const_cast<char*>(full.data()), static_cast<unsigned int>(full.size()), false);
         return script.Open(&registerer, nullptr, Resource, "test.lua");
@@ -100,6 +103,25 @@
 } // namespace
 
 using WorldScript = WorldScriptFixture;
+
+// [SECTION] The fixture's Get
+
+TEST_F(WorldScript, GetGivesTheLuaErrorOfAnExpressionThatFails)
+{
+    CWorldScriptRegisterer registerer(nullptr);
+    CScript script;
+    ASSERT_TRUE(Open(script, "", registerer));
+    EXPECT_EQ(Get(script, "nil, true"), "2:nil,true");
+    // Level 0 keeps the position out of the message.
+    EXPECT_EQ(Get(script, "error('no lamp', 0)"), "fails: no lamp");
+    const std::string undefined = Get(script, "NoSuchFunction()");
+    EXPECT_EQ(undefined.find("fails: "), 0u) << undefined;
+    EXPECT_NE(undefined.find("NoSuchFunction"), std::string::npos) << undefined;
+    const std::string broken = Get(script, "1 +");
+    EXPECT_EQ(broken.find("does not compile: "), 0u) << broken;
+    // The script is still usable afterwards.
+    EXPECT_EQ(Get(script, "'on'"), "1:on");
+}
 
 // [SECTION] The registerers
 
@@ -224,7 +246,10 @@
     EXPECT_EQ(world->GetObjects()[0].Get(), lamp.Get());
 
     // An object already in a world stays where it is.
-    out = CaptureStdoutOf([&] { Get(script, "W:AddObject(Lamp)"); });
+    std::string result;
+    out = CaptureStdoutOf([&] { result = Get(script, "W:AddObject(Lamp)"); });
+    // Get catches a Lua error, so the output alone would not show one.
+    EXPECT_EQ(result.find("fails: "), std::string::npos) << result;
     EXPECT_EQ(out, "WARNING: AddObject(): 'lamp' is in a world already\n");
     EXPECT_EQ(world->GetObjects().size(), 1u);
 }
@@ -341,13 +366,15 @@
     // the odd arguments for real.
     Game->SetCurrentWorld(world.Get());
     script.SetGlobal("W", world.Get());
-    CaptureStdoutOf([&] {
+    // Checked after the capture, which would otherwise take in the failure's own message.
+    bool ran = false;
+    const std::string out = CaptureStdoutOf([&] {
         // The methods are fetched from W's metatable so they can also be called with something
         // other than a world as self. table.maxn gives 10 although the first entry is nil, where
         // the length operator could stop short. The nine values after W fill RayCast's whole
         // parameter list; with i = 2 and j = 3 the start is (5, -1e300, 5). AddObject gets the
         // same values, among them the world itself.
-        ASSERT_TRUE(script.LoadString(R"lua(
+        ran = script.LoadString(R"lua(
           local odd = {nil, 5, -1e300, 0/0, 'text', {}, true, W, print, newproxy()}
           for _, name in ipairs({'RayCast', 'AddObject'}) do
             local method = getmetatable(W)[name] or getmetatable(W).__index[name]
@@ -361,8 +388,9 @@
           for _, name in ipairs({'LevelExample', 'GetWorldMin', 'GetWorldMax', 'GetWorldFileName', 'CloseUIScreen'}) do
             for i = 1, table.maxn(odd) do _G[name](odd[i], odd[i]) end
           end
-        )lua"));
+        )lua");
     });
+    EXPECT_TRUE(ran) << out;
     EXPECT_TRUE(world->GetObjects().empty());
 }
 
